The check that rebuilt header fields read as before is weaker than it claims. When the typed bodies are marked modified, the date inside a Received stamp is not marked, so its old text can come back and reading it again proves nothing about how stamp dates are written. The name comparison also strips the first and last quote of a name such as "Big", "Small", although those quotes do not belong together, so a correct rebuild could be reported as different. Stamp dates should really be rebuilt, only quotes enclosing a whole name should be dropped, and tests should pin both.

The rebuild check depends on two things: every piece that it wants to see written anew must be marked modified, and the comparison must treat two spellings of the same field as equal. Both have a hole. The first hides a possible defect in the library, and the second could report a defect that does not exist.

The marking hole is in `markBodiesModified`. It marks the addresses of an address list, the mailboxes of a mailbox list, and then the body itself. Nothing there touches the date of a stamp. `DwStamp` holds its date as a member by value, not as a child node, and the date has no parent. A mark travels from a node up to its ancestors, so marking the stamp never reaches the date.

The consequence follows from the contract of `DwDateTime`: its `Compose` writes a changed date in one fixed form and leaves an unchanged one as it was parsed. A stamp that is marked without its date therefore most likely writes its clauses anew but copies the old date text. Parsing that copy again gives the same date whatever the date writer does, so the comparison says nothing about stamp dates.

Take a stamp whose date reads `5 Jan 2004 10:20:30 +0300 (MSK)`, without a weekday. Under the present marking, I expect the composed stamp to end in exactly that text. Once the date is marked too, the stamp ends in `Mon, 5 Jan 2004 10:20:30 +0300 (MSK)`, because the date is now produced from its year, month, day, time, zone and zone name. Both texts read as 2004-01-05 10:20:30 with a zone of +180 minutes, so the comparison of readings still holds, but now it has something to compare.

The smallest correct place for this is `markBodiesModified` itself, next to the mailbox list case, which exists for a similar reason. For a body whose class id is `kCidStamp`, I call `MarkModified` on the result of `Date()`. That accessor returns a non-const reference to the member, so no copy is involved. The stamp itself is still marked by the common call at the end of the loop.

I considered going through `SetDate` with a modified copy instead. That would also mark the stamp, but it assigns the member from a second object, which is a detour when the test wants the parsed date itself written again. Marking the member directly keeps the date's parsed fields exactly as `Parse` left them.

The second hole is in `plainName`. It decides that a name is quoted by looking at the first and the last character. That is not enough, because the two quotes may belong to different quoted strings. For the name `"Big", "Small"`, the present code drops the outer two characters and returns `Big", "Small`, which is not the name in any spelling.

This matters because `appendPhrase` writes a name that is not made of atoms and quoted strings alone as one quoted string, with its quotes and backslashes escaped. The comma makes `"Big", "Small"` such a name, so it is written as `"\"Big\", \"Small\""`. The present function turns that form into `"Big", "Small"`, which differs from the `Big", "Small` it gives for the first form. A faithful rebuild would then look like a changed name.

An escaped final quote has the same problem. In `"Big\"` the last quote is escaped, so it closes nothing, and the text is not a complete quoted string. The present loop notices the backslash before the last character, keeps it, and returns `Big\`. The new code leaves such a name as it stands, apart from the squeezing of white space.

I put the decision in a small function, `isOneQuotedString`. It walks from the character after the opening quote, skips the character after each backslash, and at the first unescaped quote answers whether that quote is also the last character. An empty text, a lone quote and an unclosed string all give false, so the separate length test is no longer needed. It also makes the unescaping loop simpler: a backslash inside a complete quoted string always has a character after it that is not the closing quote, so the extra bound can go.

I do not want `plainName` to remove quotes wherever they stand. A name taken from a comment can contain quotes in the middle, and these become escaped quotes when the whole name is quoted. Removing them from the unescaped spelling but keeping them in the other would create a new mismatch. Only quotes that enclose the complete name are syntax for this purpose.

The comment in the default branch of `meaning` also needs to change. It says that only the layout may change when a field is written anew. For a stamp whose date is rebuilt, the form of the date may change as well, for example by gaining a weekday. The comparison copes with this because `describeBody` describes dates and stamps by their parsed fields, and the comment should say so. The comment above `markBodiesModified` likewise has to mention the dates of stamps.

For the tests, I call `plainName` directly with a table of names. It covers a plain name, an enclosing pair, an empty quoted string, a lone quote, escaped quotes, an escaped backslash before the closing quote, and the two cases that go wrong today. The two spellings of `"Big", "Small"` stand next to each other with the same expected result, since their equality is what the comparison needs. For the stamp, one test uses the `5 Jan 2004` field above and checks the date text before and after composing, as well as the reading after parsing again.

A second stamp test uses the stored blocks, because reading the same is not evidence that a date was written anew. It checks the beginning of the date text after the last semicolon, for example `Thu, 26 Aug 1976 14:29:00 -0400`, and `Thu, 1 Jan 1970 00:00:00 +0000` for a stamp whose date has the default value. I compare only the beginning because a zone name may follow in parentheses. Folding may put a line break inside the date, so the text goes through `squeeze` first. The fixed form in these expectations comes from the documented output of `DwDateTime`, not from the stored text.

@@ -103,17 +103,27 @@
   return out;
 }
 
+// Whether the text is a single quoted string from its first character to its last. Looking at the
+// two ends is not enough: in "Big", "Small" they belong to different strings, and a last quote
+// after a backslash closes nothing.
+bool isOneQuotedString(const std::string& text) {
+  if (text.empty() || text.front() != '"') return false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i + 1 == text.size();
+  }
+  return false;
+}
+
 std::string plainName(const std::string& name) {
-  // The length test comes first because a lone quote would count as both the opening and the
-  // closing one. A name without quotes is only squeezed, so quoted and plain forms of the same
+  // A name that is not one quoted string is only squeezed, so quoted and plain forms of the same
   // name compare equal.
-  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return squeeze(name);
+  if (!isOneQuotedString(name)) return squeeze(name);
   std::string out;
   for (size_t i = 1; i + 1 < name.size(); ++i) {
     // A backslash gives way to the character after it, so \"Big\" inside a quoted name yields
-    // "Big" with its quotes. The bound keeps the closing quote out: a backslash directly before it
-    // is kept as an ordinary character.
-    if (name[i] == '\\' && i + 2 < name.size()) ++i;
+    // "Big" with its quotes. That character is never the closing quote, which is not escaped.
+    if (name[i] == '\\') ++i;
     out += name[i];
   }
   return squeeze(out);
@@ -160,8 +170,9 @@
       return meanMailboxes(static_cast<DwMailboxList&>(body));
     case kCidMailbox:
       return meanMailbox(static_cast<DwMailbox&>(body));
-    // Here only the layout may change when the field is written anew, and squeezing takes that out
-    // of the comparison.
+    // A date or a stamp is described by its parsed fields, so a date written anew in another form
+    // still compares equal. Of the other bodies only the layout may change, and squeezing takes
+    // that out of the comparison.
     default:
       return squeeze(describeBody(body));
   }
@@ -177,8 +188,9 @@
   return out;
 }
 
-// Marks every typed body (and the addresses inside) modified, so that the
-// next Compose writes each field anew from its parsed pieces.
+// Marks every typed body (and the addresses and stamp dates inside)
+// modified, so that the next Compose writes them anew from their parsed
+// pieces.
 void markBodiesModified(DwHeaders& headers) {
   for (int i = 0; i < headers.NumFields(); ++i) {
     DwFieldBody* body = headers.FieldAt(i).FieldBody();
@@ -191,6 +203,9 @@
       DwMailboxList& list = static_cast<DwMailboxList&>(*body);
       for (int j = 0; j < list.NumMailboxes(); ++j) list.MailboxAt(j)->MarkModified();
     }
+    // The date of a stamp is a member without a parent, so the mark of the stamp does not reach it.
+    // Unmarked, it would give back its old text.
+    if (body->ClassId() == kCidStamp) static_cast<DwStamp&>(*body).Date().MarkModified();
     body->MarkModified();
   }
 }
@@ -206,6 +221,27 @@
     if (text.find('\n', i) == std::string::npos) break;
   }
   return count;
+}
+
+// Names are compared in their plain form, which loses only quotes that enclose the whole name.
+TEST(HeaderCorpus, PlainNameDropsOnlyEnclosingQuotes) {
+  const struct {
+    const char* name;
+    const char* plain;
+  } kRows[] = {
+      {"Mary  Smith", "Mary Smith"},
+      {"\"Mary Smith\"", "Mary Smith"},
+      {"\"\"", ""},
+      {"\"", "\""},
+      {"\"Giant; \\\"Big\\\" Box\"", "Giant; \"Big\" Box"},
+      // Two quoted strings, and the same name written as one quoted string.
+      {"\"Big\", \"Small\"", "\"Big\", \"Small\""},
+      {"\"\\\"Big\\\", \\\"Small\\\"\"", "\"Big\", \"Small\""},
+      // The last quote is escaped in the first row; in the second the backslash is.
+      {"\"Big\\\"", "\"Big\\\""},
+      {"\"Big\\\\\"", "Big\\"},
+  };
+  for (const auto& row : kRows) EXPECT_EQ(plainName(row.name), row.plain) << row.name;
 }
 
 TEST(HeaderCorpus, EachBlockParsesAndComposesUnchanged) {
@@ -339,4 +375,56 @@
   }
 }
 
+// The text after the last ";" of a stamp, on one line.
+std::string stampDateText(DwFieldBody& stamp) {
+  std::string text = str(stamp.GetString());
+  return squeeze(text.substr(text.rfind(';') + 1));
+}
+
+// The date has no weekday at first, so the weekday shows that the date was written from its fields.
+TEST(HeaderCorpus, RebuiltStampWritesItsDateAnew) {
+  std::string text =
+      "Received: from a.example by b.example;\r\n 5 Jan 2004 10:20:30 +0300 (MSK)\r\n";
+  const std::string reads = "Received: a.example|b.example||||; 2004-01-05 10:20:30 +180";
+  DwHeaders headers(dw(text), nullptr);
+  headers.Parse();
+  ASSERT_EQ(headers.NumFields(), 1);
+  EXPECT_EQ(describeAll(headers)[0], reads);
+  EXPECT_EQ(stampDateText(*headers.FieldAt(0).FieldBody()), "5 Jan 2004 10:20:30 +0300 (MSK)");
+  markBodiesModified(headers);
+  headers.Compose();
+  EXPECT_EQ(stampDateText(*headers.FieldAt(0).FieldBody()),
+            "Mon, 5 Jan 2004 10:20:30 +0300 (MSK)");
+  DwHeaders again(headers.GetString(), nullptr);
+  again.Parse();
+  ASSERT_EQ(again.NumFields(), 1);
+  EXPECT_EQ(describeAll(again)[0], reads);
+}
+
+// The same for stamps of the corpus, whatever form their dates had.
+TEST(HeaderCorpus, RebuiltCorpusStampsWriteTheFixedDateForm) {
+  // A zone name may follow the date, so a row gives only the beginning of the text.
+  const struct {
+    const char* fixture;
+    int index;
+    const char* begins;
+  } kRows[] = {
+      {"headers_received_chain.txt", 1, "Tue, 2 Nov 2004 16:43:26 +0100"},
+      {"headers_obsolete_dates.txt", 0, "Fri, 21 Nov 1997 10:01:22 -0600"},
+      {"headers_obsolete_dates.txt", 1, "Wed, 5 Jan 1994 03:04:00 -1200"},
+      {"headers_obsolete_dates.txt", 2, "Thu, 26 Aug 1976 14:29:00 -0400"},
+      {"headers_bounce_odd.txt", 2, "Thu, 1 Jan 1970 00:00:00 +0000"},
+  };
+  for (const auto& row : kRows) {
+    DwHeaders headers(dw(fixture(row.fixture)), nullptr);
+    headers.Parse();
+    ASSERT_LT(row.index, headers.NumFields()) << row.fixture;
+    markBodiesModified(headers);
+    headers.Compose();
+    std::string begins = row.begins;
+    std::string date = stampDateText(*headers.FieldAt(row.index).FieldBody());
+    EXPECT_EQ(date.substr(0, begins.size()), begins) << row.fixture << " field " << row.index;
+  }
+}
+
 }  // namespace
